Undo and redo should act only on the entry that is next in line. Today, undoing or redoing a command that is not on top of its stack runs that command but moves a different entry, so the history no longer matches the document. Such a call should be refused with kZfResultCommandRefused, with nothing run, moved or posted.

The redo list also goes stale after an undo. If the top undo entry is a drag wrapper, a new drag of the same kind joins it and the old redo entries survive. Any newly executed command should empty the redo list.

Undo and Redo have the same shape today. Each fetches the document, runs the command, moves the top of one stack onto the other, ends the grey-point pick and posts the notification. The command that runs comes from the caller, while MoveUndoToRedo and MoveRedoToUndo always take whatever is on top. Nothing checks that these are the same entry. The class documents that the command must be the top one, but a caller that breaks this rule gets 0 back and a damaged history.

Take an undo stack with A at the bottom and B on top, and call Undo with A. The present lines revert A in the document and then move B onto the redo stack. The history now says that A is applied and B is undone, which is the wrong way round for both, and observers receive a notification that carries A. With the new lines the top entry B is compared with A first, the call returns kZfResultCommandRefused, which is 0x8000, and neither the document nor the stacks change.

The second problem is in Execute. Push is the only call there that empties the redo stack, and it is skipped whenever the new command merges into the top entry. The merge condition looks at the two kinds and at the result of Merge, but never at whether anything waits to be redone.

Suppose an exposure drag wrapper W1 is executed, then a contrast command C, and then C is undone. W1 is on top of the undo stack again and C is on the redo stack. A new exposure drag W2 now merges into W1, so the counts stay at one undo and one redo entry. Redoing C then applies a step that was made for the document before W2, and since commands carry parameter sets it probably puts the old exposure back. If the document was saved while C was applied, the saved index is 2, so that redo also brings the depth back to 2 and the document counts as unmodified. With the new lines W2 is pushed: the undo stack holds W1 and W2, the redo stack is empty, and Push turns the unreachable saved index into -1.

I put the merge decision into a small function, MergeIntoTop, which returns false at once when CanRedo is true. Emptying the redo stack after a merge would be the other way, but the history offers no operation for that short of Clear, which drops the undo entries as well. Refusing the merge uses the rule that Push already implements, including its treatment of the saved index. It also gives the new drag an entry of its own, which is reasonable because an undo lies between the two drags. An ordinary drag is not affected: its first position empties the redo stack through Push, so the later positions find nothing to redo and merge as they do now.

For Undo and Redo I could add the same comparison to both bodies, but they would then be two copies of one sequence that differ in three calls. I prefer one function, StepHistory, which receives those three calls as member pointers: the query for the top entry, the command's own Undo or Redo, and the move between the stacks. The check then sits in one place directly before the command runs, and the two directions cannot drift apart. ZfCommandHistory and ZfCommand already declare everything it needs.

The comparison uses XpSharedPtr's operator!=, which compares object addresses, so any copy of the pointer to the top entry is accepted. An empty stack returns an empty pointer, which differs from any real command, so that case is refused too. Commands are pushed, moved and merged on the main thread, and the processor is called there as well, so the top cannot change between the check and the move.

For a valid top entry the order stays as it is: the command runs, a non-zero code is returned before anything moves, and then come the move, the end of the pick and the notification. The one result that changes is for a command outside the top position, whether or not it would itself fail. It now gives the refusal code and not its own, because it is never run. I still have to check that no caller relies on that, though the documented contract rules it out.

Tests should pin down both refusals: undoing the lower of two entries, and redoing an entry that is not on top of the redo stack. Each should check the result code, that the command was not run, and that both counts are unchanged. For Execute, a test should undo a command above a drag wrapper, execute a mergeable wrapper, and expect two undo entries and no redo entry. A companion test with an empty redo stack should still expect the two wrappers to become one entry.

@@ -1,6 +1,8 @@
 // Executing, undoing and redoing commands, and what follows every step that
 // succeeded: the history move, the end of a grey-point pick and the
-// notification that the history changed.
+// notification that the history changed. The history always tells the order
+// in which the document was changed: an undo or a redo takes only the top
+// entry of its stack, and a new command leaves nothing to redo.
 #include "ZfCommandProcessor.h"
 
 #include "ZfApplication.h"
@@ -12,6 +14,17 @@
 // A document of the command, or empty when there is nothing to work on.
 XpSharedPtr<ZfDocument> DocumentOf(const XpSharedPtr<ZfCommand>& command) {
     return command.get() ? command->GetDocument() : XpSharedPtr<ZfDocument>();
+}
+
+// Two drag wrappers: the later position joins the entry of the drag, as long
+// as the wrapped commands are of one kind. Not while there is something to
+// redo: those entries follow the top entry as it is now, and only a push
+// drops them. True when `command` was merged.
+bool MergeIntoTop(const ZfCommandHistory& history, const XpSharedPtr<ZfCommand>& command) {
+    if (history.CanRedo()) return false;
+    XpSharedPtr<ZfCommand> top = history.GetTopUndoCommand();
+    if (top.get() == nullptr || top->GetKind() != zfCommandKindUnfinished) return false;
+    return command->GetKind() == zfCommandKindUnfinished && top->Merge(command) == 0;
 }
 
 // The step changed the document's development or orientation: a grey-point
@@ -37,6 +50,24 @@
         document, zfNotifyHistoryChanged, XpStaticPtrCast<ZfObject>(command), false, true)));
 }
 
+// One step through the history, in either direction: `run` reverts or applies
+// `command`, `move` takes its entry to the other stack. The move always takes
+// the top entry, so a command other than the one `top` gives is refused
+// before it runs.
+int StepHistory(const XpSharedPtr<ZfCommand>& command, XpSharedPtr<ZfCommand> (ZfCommandHistory::*top)() const,
+                int (ZfCommand::*run)(), void (ZfCommandHistory::*move)()) {
+    XpSharedPtr<ZfDocument> document = DocumentOf(command);
+    if (document.get() == nullptr) return kZfResultCommandRefused;
+    ZfCommandHistory* history = document->GetCommandHistory();
+    if ((history->*top)() != command) return kZfResultCommandRefused;
+    const int result = (command.get()->*run)();
+    if (result != 0) return result;
+    (history->*move)();
+    EndGrayPick(*document);
+    PostHistoryChanged(document, command);
+    return 0;
+}
+
 } // namespace
 
 int ZfCommandProcessor::Execute(const XpSharedPtr<ZfCommand>& command) {
@@ -46,13 +77,7 @@
     if (result != 0) return result;
 
     ZfCommandHistory* history = document->GetCommandHistory();
-    XpSharedPtr<ZfCommand> top = history->GetTopUndoCommand();
-    bool merged = false;
-    // Two drag wrappers: the later position joins the entry of the drag, as
-    // long as the wrapped commands are of one kind.
-    if (top.get() && top->GetKind() == zfCommandKindUnfinished && command->GetKind() == zfCommandKindUnfinished)
-        merged = top->Merge(command) == 0;
-    if (!merged) history->Push(command);
+    if (!MergeIntoTop(*history, command)) history->Push(command);
 
     EndGrayPick(*document);
     // A merged command lives on only in the notification; merging took its
@@ -62,23 +87,11 @@
 }
 
 int ZfCommandProcessor::Undo(const XpSharedPtr<ZfCommand>& command) {
-    XpSharedPtr<ZfDocument> document = DocumentOf(command);
-    if (document.get() == nullptr) return kZfResultCommandRefused;
-    const int result = command->Undo();
-    if (result != 0) return result;
-    document->GetCommandHistory()->MoveUndoToRedo();
-    EndGrayPick(*document);
-    PostHistoryChanged(document, command);
-    return 0;
+    return StepHistory(command, &ZfCommandHistory::GetTopUndoCommand, &ZfCommand::Undo,
+                       &ZfCommandHistory::MoveUndoToRedo);
 }
 
 int ZfCommandProcessor::Redo(const XpSharedPtr<ZfCommand>& command) {
-    XpSharedPtr<ZfDocument> document = DocumentOf(command);
-    if (document.get() == nullptr) return kZfResultCommandRefused;
-    const int result = command->Redo();
-    if (result != 0) return result;
-    document->GetCommandHistory()->MoveRedoToUndo();
-    EndGrayPick(*document);
-    PostHistoryChanged(document, command);
-    return 0;
+    return StepHistory(command, &ZfCommandHistory::GetTopRedoCommand, &ZfCommand::Redo,
+                       &ZfCommandHistory::MoveRedoToUndo);
 }
